An input saved in fuzz-nalez.bin cannot be run again reliably. When it is passed back as a FILE, the driver converts it to the plain form and scrambles it again, so the target may receive different bytes from those that failed, and mutations follow. Add a `--prehraj` option that runs each given FILE once, exactly as stored, and then exits without mutating. A failing replay should name the file and leave fuzz-nalez.bin untouched. `--prehraj` without files is an error with exit code 2. Runs without the option behave as before.

When a run dies, `UlozNalez` writes `g_vstup` to fuzz-nalez.bin, and `g_vstup` holds exactly the bytes that the target was given. The natural next step is to pass that file back to the driver, but the driver treats every FILE as a seed. It reads the file, stores `RozsifrujText(o.str())` in `korpus`, and later calls `Spust(ZasifrujText(s))`. The saved bytes therefore go through two conversions before the target receives them.

These conversions are inverse for a well-formed stored file, but a finding need not be well formed. `ZasifrujText` drops the leading '>' of a line that begins with ">/" and scrambles the rest. An input that was damaged in its stored form can contain such a line literally, and the target then saw the '>' itself. The line routine also cuts lines to `kMaxDelkaRadku`, which is 255, so an overlong scrambled line probably does not survive the round trip either. A finding that depends on such a line may simply not reproduce.

Take a file that holds ">/0" and a line feed, which is 4 bytes. Today `RozsifrujText` most likely leaves the line alone because it does not begin with '/', and `ZasifrujText` then turns it into a scrambled line that starts with '/'. The target receives 3 bytes. With `--prehraj` it receives the same 4 bytes that are on the disk. A file that holds "1000" and a line feed reaches the target as the same 5 bytes either way, but today the driver then carries on with mutations for the default 10 seconds, whereas a replay ends after that one run.

Setting `--sekundy 0` is not enough, because it shortens the mutation phase and leaves the conversion in place. Skipping the conversion for every FILE is no better: seeds are meant to be written in the plain form, and they would then reach the target unscrambled. Recognising fuzz-nalez.bin by its name would fail as soon as somebody renames a finding in order to keep it. An explicit option states the intent and leaves ordinary runs alone.

The option should work wherever it stands on the command line, including after the files. The present loop converts each file as soon as it meets its argument, at which point it cannot know whether `--prehraj` follows. I therefore let the loop collect only the names in `soubory` and read the files once all arguments are known. The "cannot read" message and its exit code 2 stay the same. Under `--prehraj` the entries of `korpus` are the raw bytes, in the same order as `soubory`, so one index serves both vectors.

`UlozNalez` needs care as well. If several findings are replayed and one of them is fuzz-nalez.bin itself, a failure in another file would overwrite it. The failing input is already on the disk, so a replay has no reason to write anything. The driver only has to say which file it was running, and for that I keep `g_prehravany`, set before each call of `Spust`. It is a plain pointer into `argv` rather than a `std::string`, because a sanitizer may call the death callback while the process is exiting, when global strings may already be destroyed. A finding reported that late cannot be tied to one file with certainty, so the message speaks of the last file replayed.

A few combinations need a decision. `--prehraj` without any file would otherwise report success after running nothing, so it prints an error and returns 2. `--sekundy` and `--seed` are still accepted next to it but have no effect, since the replay returns before the timed part begins. An empty file is a valid input and is run with size 0. An argument spelled `--prehraj` is currently taken for a file name, and that reading goes away.

A check should replay a file with a literal ">/" line through a target that records its input, and compare the bytes with the file. It should also place the option after the file name, and confirm that a failing replay prints the right name and leaves an existing fuzz-nalez.bin as it was. Finally, an ordinary run over a plain seed should still hand the target the scrambled form.

@@ -3,6 +3,12 @@
 // seed, then random mutations of them for a bounded time.
 //
 //   fuzz_topologie [--sekundy N] [--seed S] FILE...
+//   fuzz_topologie --prehraj FILE...
+//
+// The second form replays findings: it runs each FILE once, byte for byte as
+// it is stored, and exits. A replay that fails names the file and writes
+// nothing. What is said below about seeds, mutations and fuzz-nalez.bin holds
+// for the first form only.
 //
 // Seeds are read in the plain form of the scrambler tool: a line written
 // ">/..." is scrambled before use, stored files pass unchanged. Mutations
@@ -29,9 +35,18 @@
 
 namespace {
 
-std::string g_vstup;  // the input being run, written out when the run dies
+std::string g_vstup;  // the input being run, written out when a run other than a replay dies
+
+// The file being replayed, null without --prehraj. It points into argv, so it
+// is still valid when a sanitizer reports a finding during exit.
+const char* g_prehravany = nullptr;
 
 void UlozNalez() {
+  if (g_prehravany) {
+    // The input is on the disk already, and fuzz-nalez.bin may hold another.
+    std::fprintf(stderr, "last file replayed: %s\n", g_prehravany);
+    return;
+  }
   std::ofstream f("fuzz-nalez.bin", std::ios::binary);
   f << g_vstup;
   std::fprintf(stderr, "input written to fuzz-nalez.bin (%zu bytes)\n", g_vstup.size());
@@ -141,7 +156,9 @@
 
 int main(int argc, char** argv) {
   double sekundy = 10;
-  std::vector<std::string> korpus;  // plain forms
+  bool prehraj = false;
+  std::vector<const char*> soubory;
+  std::vector<std::string> korpus;  // plain forms; with --prehraj the bytes as stored
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sekundy" && i + 1 < argc) {
@@ -149,16 +166,25 @@
     } else if (a == "--seed" && i + 1 < argc) {
       g_stav ^= std::strtoull(argv[++i], nullptr, 10) * 0x9E3779B97F4A7C15ull;
       if (g_stav == 0) g_stav = 1;
+    } else if (a == "--prehraj") {
+      prehraj = true;
     } else {
-      std::ifstream f(a, std::ios::binary);
-      if (!f) {
-        std::fprintf(stderr, "cannot read %s\n", a.c_str());
-        return 2;
-      }
-      std::ostringstream o;
-      o << f.rdbuf();
-      korpus.push_back(RozsifrujText(o.str()));
-    }
+      soubory.push_back(argv[i]);
+    }
+  }
+  if (prehraj && soubory.empty()) {
+    std::fprintf(stderr, "--prehraj needs at least one file\n");
+    return 2;
+  }
+  for (const char* soubor : soubory) {
+    std::ifstream f(soubor, std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "cannot read %s\n", soubor);
+      return 2;
+    }
+    std::ostringstream o;
+    o << f.rdbuf();
+    korpus.push_back(prehraj ? o.str() : RozsifrujText(o.str()));
   }
   if (korpus.empty()) korpus.push_back("");
 #if defined(__SANITIZE_ADDRESS__)
@@ -178,6 +204,15 @@
     std::abort();
   });
 
+  if (prehraj) {
+    for (size_t i = 0; i < soubory.size(); ++i) {
+      g_prehravany = soubory[i];
+      Spust(korpus[i]);
+    }
+    std::printf("%zu files replayed, no finding\n", soubory.size());
+    return 0;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   uint64_t behu = 0;
   for (const std::string& s : korpus) {
